Two lifecycle tests run a live sensor on a bare background thread beside the programs under test. If a program cannot start, the test is left by an exception while that thread still runs. The whole test executable is then terminated, instead of one test failing. A sensor whose socket does not open also goes unnoticed and looks like a fault of the driver.

Make the background sensor end however its test ends, and report a socket that fails to open. Have both tests check that the sensor sent datagrams when it should, and none when it is meant to be silent.

Two tests need a sensor that keeps sending while the controller and the driver run. Each builds it by hand: an atomic `done`, an atomic `sent`, and a `std::thread` whose lambda opens a `UdpSocket` and sends a datagram every 20 ms until `done` is true. After the programs have ended, the test sets `done` and joins the thread.

That is sound as long as control reaches the join. Between the start of the thread and the join stands `run_program_streams`, which is documented to throw when the program cannot start. If it throws, the stack unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. A missing or non-executable controller therefore does not fail one test. It ends the test process, and the tests that would have come after it in the same run are lost.

There is a second hazard on the same path. The lambda captures `done`, `sent` and the datagrams by reference, and they are locals of the test. Detaching the thread would avoid the terminate, but the thread would then go on reading objects that no longer exist. The thread has to be joined before those objects go, whichever way the scope is left, and that calls for an owner with a destructor.

The other weakness is the socket. Both lambdas call `socket.open()` and drop its result. If it fails, every `send_to` fails too, `sent` stays at 0, and the test goes on to run the programs. The failure then appears as missing text about datagrams that came or were refused, which points at the driver, although the sensor never sent anything.

I considered a small guard that does no more than set `done` and join, placed after each thread. It would cure the unwinding, but it would leave two copies of the sending loop and two ignored results of `open`. `std::jthread` would also join by itself, but the loop, the count and the socket would still be written out twice. Since the two loops differ in one condition, I prefer one class, `LiveSensor`, which owns the datagrams, the socket, the stop flag, the count and the thread.

Its constructor takes the datagrams by value, so the thread reads a copy that lives exactly as long as the sensor. The replay test needs its own `datagrams` afterwards for the expected count, and the watch test uses `gsof` again in the next case, so both pass a copy. That costs some memory for a capture, which is harmless in a test.

The socket is opened in the constructor, on the test's own thread, with an `EXPECT_TRUE` that prints the value of `error()`. An `ASSERT_TRUE` does not compile in a constructor, because it returns a value from the function it stands in. A non-fatal check is enough here: the test is marked as failed, with the sensor's socket named, and the programs still run. The thread starts in the constructor's body, after every member has been initialised, so it cannot meet a half-built object.

`Stop` sets the flag, joins the thread if it is joinable, and returns how many datagrams the system accepted. The destructor calls `Stop` as well. After an explicit `Stop` the thread is no longer joinable, so the second call does nothing more than set the flag again. The count can be a plain `int`: the sending thread alone writes it, and it is read after the join, which orders the two accesses. The flag has to stay atomic, because both threads use it at the same time.

The watch test has a case in which the sensor is meant to be silent. Today its thread opens a socket and then merely sleeps in the loop, since `row.sends` is false. I let an empty list of datagrams stand for that sensor: the class then starts no thread, and the driver sees the same thing as before, namely nothing. This also keeps `i % m_datagrams.size()` from dividing by zero if a capture should ever hold no datagram, because the loop never runs with an empty list.

Take the replay test with a controller program that cannot be started. Under the present lines `run_program_streams` throws, `sensor` is destroyed while joinable, and the process terminates. With the new class the exception unwinds through the destructor of `LiveSensor`, which sets `m_done`. The thread leaves its loop after at most about one 20 ms sleep and is joined. The exception then probably reaches the test framework, which by default reports it as a failure of this one test and goes on.

Take next a socket that cannot be opened, in the `GSOF` case of the watch that sets `system.source_filter 1`. At present `sent` ends at 0 and the first complaint concerns the controller's output. With the new lines the first failure is that of the sensor's socket, with its error number. After the run, `EXPECT_EQ(sent > 0, row.sends)` compares false with true and fails as well, so the reader learns that the premise of the case did not hold.

That comparison is the sharpened check in the watch test. For the two cases that send, it demands at least one accepted datagram, which a healthy run surely meets, since the test already expects more than 10 to have come. For the silent case it demands exactly 0, and that holds because no thread was started. In the replay test I add `EXPECT_GT(sent, 0)`, which likewise follows from what is already expected there: a refused count above 0 that does not exceed the number sent.

The existing upper bounds keep their meaning. `came[1]` and `refused[1]` are still compared with the number sent, and that number is final, because `Stop` has joined the thread before it returns. The address 127.0.0.1, the 20 ms pace and the order of the datagrams stay as they are. With three datagrams, for example, the fifth send has `i` equal to 4 and takes index 1, as it does now. The sensor also still starts before the programs do, so datagrams are already arriving at the port when the driver binds it.

I do not add a test that makes a program fail to start just to watch the destructor work. It would test the helper rather than the driver and its controller, and the guarantee can be read directly from the destructor. What deserves pinning down is whether each scenario really had the sensor it describes, and the two new checks do that. Copying the class is deleted, since its thread holds `this`, and an accidental copy should not compile.

@@ -142,6 +142,53 @@
     std::filesystem::path m_out;
     std::filesystem::path m_err;
     pid_t m_pid = -1;
+};
+
+// A sensor on a thread of its own: it sends the datagrams over and over to the port of loopback, whatever
+// the programs do, until Stop or the end of its scope, so that a test left early (a program that cannot
+// start throws) ends the thread too. Without datagrams it is a sensor that stays silent.
+class LiveSensor
+{
+public:
+    LiveSensor(std::vector<Vek::tools::Datagram> datagrams, int port)
+        : m_datagrams(std::move(datagrams)), m_port(static_cast<uint16_t>(port))
+    {
+        EXPECT_TRUE(m_socket.open()) << "the sensor's socket: error " << m_socket.error();
+        if (!m_datagrams.empty())
+            m_thread = std::thread([this] { SendUntilStopped(); });
+    }
+    ~LiveSensor() { Stop(); }
+    LiveSensor(const LiveSensor&) = delete;
+    LiveSensor& operator=(const LiveSensor&) = delete;
+
+    // Ends the sending; returns how many datagrams the system took from the sensor.
+    int Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void SendUntilStopped()
+    {
+        for (size_t i = 0; !m_done; ++i)
+        {
+            const Vek::tools::Datagram& datagram = m_datagrams[i % m_datagrams.size()];
+            if (m_socket.send_to(datagram.data(), static_cast<uint32_t>(datagram.size()), "127.0.0.1",
+                                 m_port))
+                ++m_sent;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    const std::vector<Vek::tools::Datagram> m_datagrams;
+    const uint16_t m_port;
+    Vek::Net::UdpSocket m_socket;
+    std::atomic<bool> m_done{false};
+    int m_sent = 0; // written by the thread alone, read once it is joined
+    std::thread m_thread;
 };
 
 // The child of the process, -1 when it has none.
@@ -436,29 +483,11 @@
         const int port = free_loopback_port();
         const std::string description = hive.folder().Write(
             "undecoded.txt", read_file(Description("undecoded", port, OutputName(0))) + row.extra);
-        std::atomic<bool> done{false};
-        std::atomic<int> sent{0};
-        std::thread sensor(
-            [&]
-            {
-                Vek::Net::UdpSocket socket;
-                socket.open();
-                for (size_t i = 0; !done; ++i)
-                {
-                    if (row.sends)
-                    {
-                        const Vek::tools::Datagram& datagram = gsof[i % gsof.size()];
-                        if (socket.send_to(datagram.data(), static_cast<uint32_t>(datagram.size()),
-                                           "127.0.0.1", static_cast<uint16_t>(port)))
-                            ++sent;
-                    }
-                    std::this_thread::sleep_for(20ms);
-                }
-            });
+        LiveSensor sensor(row.sends ? gsof : std::vector<Vek::tools::Datagram>{}, port);
         const ProgramRun run = run_program_streams(
             {VEK_CONTROLLER_PROGRAM, description, "--watch", "2.6", "--", VEK_DRIVER_PROGRAM, row.keyword});
-        done = true;
-        sensor.join();
+        const int sent = sensor.Stop();
+        EXPECT_EQ(sent > 0, row.sends) << sent;
         EXPECT_EQ(run.status, 3) << run.err << run.out;
         for (const std::string& text : row.said)
             EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -470,7 +499,7 @@
             std::regex_search(run.out, came, std::regex(R"(no data for 2\.\d s: (\d+) datagrams came)")))
             << run.out;
         EXPECT_GT(std::stoi(came[1]), 10);
-        EXPECT_LE(std::stoi(came[1]), sent.load());
+        EXPECT_LE(std::stoi(came[1]), sent);
     }
 }
 
@@ -481,27 +510,12 @@
     std::vector<Vek::tools::Datagram> datagrams;
     ASSERT_TRUE(Vek::tools::ReadCapture(kCapture, datagrams));
     const int port = free_loopback_port();
-    std::atomic<bool> done{false};
-    std::atomic<int> sent{0};
-    std::thread sensor(
-        [&]
-        {
-            Vek::Net::UdpSocket socket;
-            socket.open();
-            for (size_t i = 0; !done; ++i)
-            {
-                const Vek::tools::Datagram& datagram = datagrams[i % datagrams.size()];
-                if (socket.send_to(datagram.data(), static_cast<uint32_t>(datagram.size()), "127.0.0.1",
-                                   static_cast<uint16_t>(port)))
-                    ++sent;
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+    LiveSensor sensor(datagrams, port);
     const ProgramRun run =
         run_program_streams({VEK_CONTROLLER_PROGRAM, Description("replay", port, OutputName(0)), "--replay",
                              kCapture, "--rate", "50", "--", VEK_DRIVER_PROGRAM, "GSOF"});
-    done = true;
-    sensor.join();
+    const int sent = sensor.Stop();
+    EXPECT_GT(sent, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("the driver received " + std::to_string(datagrams.size()) + " datagrams"),
               std::string::npos)
@@ -512,7 +526,7 @@
         std::regex(R"(the driver's source filter refused (\d+) datagrams from other senders)")))
         << run.out;
     EXPECT_GT(std::stoi(refused[1]), 0);
-    EXPECT_LE(std::stoi(refused[1]), sent.load());
+    EXPECT_LE(std::stoi(refused[1]), sent);
 }
 
 // A port below 1024 for a user without the privilege: the system's reason, said once, no retry, and no
